The decision record promises that its leader is the highest high score not eliminated, but the report tests barely hold it to that. No small model has an eliminated choice that outscores the leader. On the sample models the ranking loop compares scores and never asks who leads. A report or a weight sensitivity that ignored elimination could pass unnoticed.

Cover an eliminated top scorer, both in the text report and when a factor's importance moves, including the case where no choice is left. On every sample, check the leader against the engine's own ranking. Keep the existing checks.

The text report states its rule in its own words: the leader is "the highest high score not eliminated". That sentence has two halves, and a test only proves the second half if some eliminated choice scores above the one that should lead. Otherwise an implementation that simply takes the top of the ranking gives the same answer, and the check cannot tell the two apart.

The existing elimination case is in that position. CHEAP is eliminated by Tow bar and, by the comment there, earns 40.0 on the score scale for its price. The leader line is expected to name DEAR. DEAR has the tow bar, which carries a good part of the importance, so DEAR probably has the higher score anyway. If so, the leader line would read DEAR even if elimination were forgotten. That case is still useful for the elimination line and the breakdown, so I leave its model alone.

The sample run has a related gap. It scores the model with prepareScores, sorts by high score, and looks for each entry's name and high score in the JSON. The eliminated flag of each ScoreEntry is never read, and neither currentLeader nor the leader line is compared with the list. Yet the loop already walks exactly the order that decides the leader, so the expected answer is one condition away: the first entry whose eliminated flag is false.

I therefore remember that entry's choice during the walk. After freeScoreList I compare it with currentLeader and look for its name in the text report. The order matters, because currentLeader scores the model afresh and probably replaces the score list, so calling it inside the loop could leave the loop on released entries. The Choice pointer itself belongs to the open model and not to the list, so it stays good after the list is freed. If a sample has every choice eliminated, the pointer stays null. currentLeader is documented to return nullptr then, and I skip the text check because I do not want to guess what the report prints in that case.

For the hand-built case I want numbers that separate the right rule from the wrong one. Price is a low-is-best factor with limits 0 to 100 and importance 80, and Tow bar is a yes/no factor with importance 50, so the total is 130. CHEAP at price 10 earns 90 percent of 80, which is 72 points, or about 55.4 out of 100. DEAR at price 90 earns 8 points plus 50 for the tow bar, which makes 58 points, or about 44.6. CHEAP is ahead on score and eliminated, so a report that ignored elimination would name CHEAP, while the correct one names DEAR.

The test should not rest on my arithmetic alone. Before looking at the report it reads the two entries from the unsorted score list, which the engine builds in reverse model order, so DEAR comes first. It checks that CHEAP has the higher high score and is eliminated, and that DEAR is not. If the scoring ever changes so that the model stops being a useful example, these checks fail and say so, and the leader check does not quietly become empty.

The same model is telling for weightSensitivity. If elimination were ignored, CHEAP would lead at importance 80 and lose the lead to DEAR once Price falls below 62.5, because 0.9 times the importance then drops under 0.1 times the importance plus 50. Such code would report a lowered importance of 62. With elimination respected, DEAR is the only choice left at any importance of Price, since Tow bar is untouched. Both raisedTo and loweredTo must then be absent.

I also want the case where neither choice has a tow bar. The leader is then null at the factor's own importance and at both ends of the range, so nothing changes and both sides must again be absent. It differs from the first case in one cell only, which is why the shared model takes a flag for DEAR's tow bar, and the sensitivity test loops over both settings. I vary only Price. Whether a factor still eliminates at importance 0 is a question for the engine that this test has no reason to settle.

Three tests now look for the leader line, so its wording moves into one small helper, LeaderLine, and the existing elimination case uses it with the same expected text. The alternative of altering that case's values so that CHEAP outscores DEAR would also disturb its breakdown figures, and would mix two purposes in one test. A separate model keeps each test readable.

Nothing beyond the tests needs to change, because the header already documents this behaviour. The sensitivity test ends by checking that Price still has importance 80, since the function is meant to leave the factor as it was, including when there is no leader at all. TrimTrailingBlanks, which the sample check uses for the blank-padded names, is already declared with the other text functions that the fixture brings in.

@@ -54,6 +54,29 @@
   return open.empty() && !inString;
 }
 
+// The line of the text format that names the leader.
+std::string LeaderLine(std::string_view name) {
+  return "Leader (the highest high score not eliminated): " + std::string(name) + "\n";
+}
+
+// Two choices where the better score is eliminated: of 130 points CHEAP gets
+// 72 for its price but has no tow bar; DEAR gets 8, and 50 for a tow bar if it
+// has one (otherwise it is eliminated too).
+struct TowBarModel {
+  explicit TowBarModel(bool dearHasOne) {
+    model.Limited("  b", "Tow bar", FactorType::YN, 50, 1, 1);
+    model.Value(cheap, "  a", 10);
+    model.Value(cheap, "  b", 0);
+    model.Value(dear, "  a", 90);
+    model.Value(dear, "  b", dearHasOne ? 1.0f : 0.0f);
+  }
+
+  OpenModelBuilder model;
+  Factor& price = model.Limited("  a", "Price", FactorType::LV, 80, 0, 100);
+  Choice& cheap = model.AddChoice("  A", "CHEAP");
+  Choice& dear = model.AddChoice("  B", "DEAR");
+};
+
 TEST(Report, OnEverySampleTheAdviceIsTheAdvisorWindowsAndTheScoresTheEnginesInEachFormat) {
   for (const fs::path& file : pn::testing::SampleModelFiles()) {
     SCOPED_TRACE(file.filename().string());
@@ -74,6 +97,7 @@
     EXPECT_TRUE(WellNested(json));
     prepareScores();
     sortScoreList(SortMode::ByHigh);
+    const Choice* leader = nullptr;  // the first entry not eliminated
     std::string ranking;
     for (const ScoreEntry* entry = scoreList(); entry != nullptr; entry = entry->next) {
       const std::string name(TextOf(entry->choice->name.chars));
@@ -81,8 +105,13 @@
                  "\", \"high\": " + RealText(entry->highScore);
       EXPECT_NE(json.find(ranking), std::string::npos) << ranking;
       ranking.clear();
+      if (leader == nullptr && !entry->eliminated) leader = entry->choice;
     }
     freeScoreList();
+    EXPECT_EQ(currentLeader(), leader);
+    if (leader != nullptr) {
+      EXPECT_NE(text.find(LeaderLine(TrimTrailingBlanks(leader->name.view()))), std::string::npos);
+    }
   }
 }
 
@@ -100,13 +129,31 @@
   const std::string text = Report(ReportFormat::Text);
   EXPECT_NE(text.find("  CHEAP: eliminated by Tow bar\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("DEAR: eliminated"), std::string::npos);
-  EXPECT_NE(text.find("Leader (the highest high score not eliminated): DEAR\n"), std::string::npos);
+  EXPECT_NE(text.find(LeaderLine("DEAR")), std::string::npos);
   // CHEAP: (100 - 20) * 50/100 points of 100 importance = 40.0 on the score scale.
   EXPECT_NE(
       text.find("\nCHEAP\n  Factor   High points  Low points\n  -------  -----------  ----------\n"
                 "  Price    40.0         40.0\n"),
       std::string::npos)
       << text;
+}
+
+TEST(Report, AnEliminatedChoiceWithTheHighestScoreIsNotTheLeader) {
+  TowBarModel built(true);
+  prepareScores();
+  const ScoreEntry* dear = scoreList();  // unsorted: in reverse model order
+  ASSERT_NE(dear, nullptr);
+  ASSERT_EQ(dear->choice, &built.dear);
+  const ScoreEntry* cheap = dear->next;
+  ASSERT_NE(cheap, nullptr);
+  EXPECT_GT(cheap->highScore, dear->highScore);
+  EXPECT_TRUE(cheap->eliminated);
+  EXPECT_FALSE(dear->eliminated);
+  freeScoreList();
+
+  const std::string text = Report(ReportFormat::Text);
+  EXPECT_NE(text.find(LeaderLine("DEAR")), std::string::npos) << text;
+  EXPECT_EQ(text.find(LeaderLine("CHEAP")), std::string::npos) << text;
 }
 
 // Texts are shown as the program shows them: each byte its glyph, so a file's
@@ -155,6 +202,20 @@
   EXPECT_FALSE(forB.loweredTo.has_value());
   EXPECT_EQ(a.importance, 50.0f);
   EXPECT_EQ(b.importance, 40.0f);
+}
+
+// Were CHEAP not eliminated, it would lead and lose the lead to DEAR at 62.
+TEST(WeightSensitivity, AnEliminatedChoiceNeitherLeadsNorLosesTheLead) {
+  for (const bool dearHasOne : {true, false}) {
+    SCOPED_TRACE(dearHasOne ? "DEAR is left" : "no choice is left");
+    TowBarModel built(dearHasOne);
+    const Choice* leader = dearHasOne ? &built.dear : nullptr;
+    EXPECT_EQ(currentLeader(), leader);
+    const WeightSensitivity found = weightSensitivity(built.price);
+    EXPECT_FALSE(found.raisedTo.has_value());
+    EXPECT_FALSE(found.loweredTo.has_value());
+    EXPECT_EQ(built.price.importance, 80.0f);
+  }
 }
 
 // On the samples: every change found is confirmed, the importance next to it
